Several spreadsheet command tests pass even when the command they cover does part of its work wrongly. The cut, date paste, sorted block paste and empty-list paste tests look at only some of the affected cells. In places the source values are identical, so a mix-up between rows cannot show. The deletion veto test never shows that the veto was asked.

These tests should fail if a cell of the block is wrong, if rows outside the cut or sorted block change, or if the veto is bypassed. Existing guarantees must stay checked, and program behaviour must not change.

The weakness is in what these tests can notice. Each one drives a real command and then checks something true, but the checks cover less than the comments beside them promise. A paste that loses a column, repeats a line or writes into a neighbouring row can get past them. The failure would then be silent, which is the worst kind for a test that people rely on when they change the paste or cut code.

The cut test is the clearest case. It cuts Speed and Count of rows 0 and 1, and its comment says that four cells are emptied. Only two of them are checked: Speed in row 1 and Count in row 0. After the paste at row 3, the only check is that `speed(4)` is 11. Count is never read again, and neither is the speed of row 3.

Reading Count after the paste would not help by itself, because the fixture gives every row the count 1. The clipboard today reads "22 MPH\t1\n25 MPH\t1\n". If paste ignored the second field altogether, rows 3 and 4 would still hold 1, exactly what a correct paste gives. The input has to change along with the checks. I give rows 0 and 1 the counts 5 and 6 before the sheet is first used, so the clipboard has to read "22 MPH\t5\n25 MPH\t6\n", and rows 3 and 4 have to end up with 5 and 6. The sorted paste test already puts 5 and 6 into Count successfully, so these values are known to be acceptable there.

The date test has the same flaw in another form. Rows 0 and 1 both hold 1'709'510'400, and after the two-row paste only row 3 is checked against that number. Suppose paste wrote the first line into both rows, or swapped the two lines: row 3 would hold 1'709'510'400 either way, and the test would pass. Row 2 is not looked at at all.

I move row 1 one day on, to 1'709'596'800, which is 5 March 2024. Row 2 must then hold 1'709'510'400 and row 3 must hold 1'709'596'800, so a repeated or swapped line fails. The day matters for the other purpose of this test as well. Both 03/04 and 03/05 are valid dates when day and month are exchanged, so reading the copied text in the wrong form still gives a wrong time instead of a refusal. A day above 12 would weaken that, and I avoid it.

The sorted paste test pastes "50\t5\n60\t6\n" and says that 50 and 5 go to row 3, and 60 and 6 to row 0. It checks the keys and the two counts, but never the speeds. I check the speeds as the model shows them at places 4 and 5, "50 MPH" and "60 MPH". I prefer the shown text to a comparison of base values here, because a typed figure goes through a unit conversion and the test should not depend on its last digit.

That test is also about stored order versus shown order, so the rows that must not change matter as much as those that must. Going down the stored order from row 3 would hit row 4 instead of row 0. The missing 6 in row 0 already catches that, but a stray extra write elsewhere is not caught. Rows 1, 2, 4 and 5 should therefore still have their fixture values of speed and count. Since the cut test needs the same check for other rows, a small helper in the test class is worthwhile, and it names the row and the cell when it fails.

The end of the sorted test claims that one undo takes back the pasted keys and the new row, yet it reads only the row count and two keys. I keep the bytes of the table from before the second paste and compare them after the undo. `TableEdits` documents that undoing all edits restores the streams byte for byte, and the refusal test already compares `table_.bytes()`, so this is an established way to state that nothing is left over. A second undo then has to return all six rows to the fixture's speeds and counts, with nothing left to undo.

The empty-list test pastes "A\tAnna\nB\tBob\n" and checks the row count and the shown keys. The names in the second field could be dropped without any failure. Checking Anna and Bob closes that. For the text "only", which has one field, the name of the single new row should stay empty, so the same place can cover both cases of the loop.

The veto at the end of the deletion test has a different problem. It installs a function that always returns false, presses Delete and expects five rows. The result is the same if the key press does nothing for some other reason, or if the sheet refuses without consulting the function. Nothing in the present lines tells these situations apart.

I let the function note the rows it is asked about and return an answer that the test can switch. With the answer false, it must have been asked about row 1 alone, and the table must be unchanged byte for byte. With the answer true, the same keys must leave four rows. The stored keys are k2, K1, K7, K5, K3 at that point, so k2 and K7 must then be the first two. This pair of runs shows that the objection alone kept the row. I make the row current and select it again before the second press, so the test does not assume what becomes of the selection after a refused deletion. An undo at the end must bring the row back.

The function captures local variables by reference, while the sheet outlives the test body. That is safe as long as the sheet only asks when a deletion is requested, and `canDelete()` is documented as answering without asking anybody. The destructor of the sheet probably has no reason to ask either. An alternative would be to take the function off at the end, but that would rest on how an empty one is treated, which is not this test's subject.

For the cut, two undos give one more useful statement. The first takes back the paste, so rows 3 and 4 have their old speeds and counts while row 0 is still empty. The second takes back the cut and must restore the exact bytes from before it. This pins down that cut and paste are separate steps. I compare the pasted speeds with `EXPECT_DOUBLE_EQ`, as the test already does for row 4, since I have no need to demand more of row 3.

None of this asks anything new of the program. The expected results follow from the comments in the tests, the fixture's values and the documented contract of `TableEdits`. The checks that exist stay in force. The only altered expectations are the clipboard text of the cut and the time in row 3, and both change because their inputs become distinguishable.

@@ -30,6 +30,15 @@
     // The text is set as plain text, as another program would set it.
     void setClipboard(const char* text) { QApplication::clipboard()->setText(QString::fromUtf8(text)); }
     QString clipboard() { return QApplication::clipboard()->text(); }
+    int countAt(RowIndex row) { return table_.column<SampleCount>().at(row); }
+    // The fixture gives row r the speed 10 + r and the count 1. This checks that ROWS still have
+    // both, for rows that a command must leave alone or that an undo must bring back.
+    void expectUntouched(const std::vector<RowIndex>& rows) {
+        for (const RowIndex row : rows) {
+            EXPECT_EQ(speed(row), 10.0 + static_cast<double>(row)) << "speed of row " << row;
+            EXPECT_EQ(countAt(row), 1) << "count of row " << row;
+        }
+    }
 };
 
 TEST_F(SpreadsheetCommandsTest, SayWhatIsNotAvailable) {
@@ -90,7 +99,9 @@
 
 TEST_F(SpreadsheetCommandsTest, WhatWasCopiedIsReadInTheFormOfThen) {
     table_.column<SampleTime>().set(0, 1'709'510'400); // 4 March 2024
-    table_.column<SampleTime>().set(1, 1'709'510'400);
+    // The next row is one day later, so that the two lines of a block can be told apart. Both dates
+    // are also valid, but others, with day and month exchanged.
+    table_.column<SampleTime>().set(1, 1'709'596'800); // 5 March 2024
     units_.setUnit(UnitTypeId::Date, UnitId::MonthDayYear);
     // This locale uses a decimal comma and a thousands dot.
     TextLocale comma;
@@ -116,7 +127,8 @@
     units_.setUnit(UnitTypeId::Date, UnitId::YearMonthDay);
     goTo(2, S::Time);
     trigger(Command::Paste);
-    EXPECT_EQ(table_.column<SampleTime>().at(3), 1'709'510'400) << "and in blocks";
+    EXPECT_EQ(table_.column<SampleTime>().at(2), 1'709'510'400) << "and in blocks";
+    EXPECT_EQ(table_.column<SampleTime>().at(3), 1'709'596'800) << "each line in its own row";
 
     // 1.234 is copied with a decimal comma and pasted after the locale is reset, and it still
     // reads as 1.234.
@@ -142,9 +154,14 @@
     // The two lines go down the shown order: 50 and 5 go to row 3, and 60 and 6 go to row 0.
     trigger(Command::Paste);
     EXPECT_EQ(key(3), "K7");
-    EXPECT_EQ(table_.column<SampleCount>().at(3), 5);
+    EXPECT_EQ(sheet().model().text(4, S::Speed), "50 MPH");
+    EXPECT_EQ(countAt(3), 5);
     EXPECT_EQ(key(0), "K10");
-    EXPECT_EQ(table_.column<SampleCount>().at(0), 6);
+    EXPECT_EQ(sheet().model().text(5, S::Speed), "60 MPH");
+    EXPECT_EQ(countAt(0), 6);
+    // Row 4 is stored right after row 3 but shown above it, so it keeps its values like the others.
+    expectUntouched({1, 2, 4, 5});
+    const Bytes afterFirst = table_.bytes();
 
     setClipboard("A\nB\nC\n"); // one more than there are rows
     select(4, S::Key, 4, S::Key);
@@ -158,6 +175,11 @@
     trigger(Command::Undo);
     EXPECT_EQ(table_.rowCount(), 6u);
     EXPECT_EQ(key(3) + key(0), "K7K10");
+    EXPECT_EQ(table_.bytes(), afterFirst) << "nothing of the second paste is left";
+    // The next undo takes back the first paste, which was a step of its own.
+    trigger(Command::Undo);
+    expectUntouched({0, 1, 2, 3, 4, 5});
+    EXPECT_FALSE(edits_.canUndo());
 }
 
 TEST_F(SpreadsheetCommandsTest, AnEmptyListTakesRowsFromTheClipboard) {
@@ -169,6 +191,12 @@
         trigger(Command::Paste);
         EXPECT_EQ(table_.rowCount(), rows) << text;
         EXPECT_EQ(shownKeys(), rows == 2 ? "A B " : "only ");
+        // The second field of a line is the name. The text "only" has no second field, so the name
+        // of its row stays empty.
+        EXPECT_EQ(table_.column<SampleName>().at(0), rows == 2 ? "Anna" : "") << text;
+        if (rows == 2) {
+            EXPECT_EQ(table_.column<SampleName>().at(1), "Bob");
+        }
         trigger(Command::Undo);
         EXPECT_EQ(table_.rowCount(), 0u);
     }
@@ -223,18 +251,39 @@
 }
 
 TEST_F(SpreadsheetCommandsTest, CutEmptiesWhatItCopies) {
+    // All rows of the fixture have the same count, which would hide whether the paste below sets
+    // Count at all. The two rows that are cut therefore get counts of their own.
+    table_.column<SampleCount>().set(0, 5);
+    table_.column<SampleCount>().set(1, 6);
+    const Bytes before = table_.bytes();
     // This cuts Speed and Count of rows 0 and 1. The clipboard gets the shown text, and the four
     // cells are emptied.
     select(0, S::Speed, 1, S::Count);
     trigger(Command::Cut);
-    EXPECT_EQ(clipboard(), "22 MPH\t1\n25 MPH\t1\n");
-    EXPECT_FALSE(table_.column<SampleSpeed>().has(1));
-    EXPECT_FALSE(table_.column<SampleCount>().has(0));
+    EXPECT_EQ(clipboard(), "22 MPH\t5\n25 MPH\t6\n");
+    for (RowIndex row = 0; row < 2; ++row) {
+        EXPECT_FALSE(table_.column<SampleSpeed>().has(row)) << "speed of row " << row;
+        EXPECT_FALSE(table_.column<SampleCount>().has(row)) << "count of row " << row;
+    }
+    // The keys of the two rows and the rows below were not selected.
+    EXPECT_EQ(key(0) + key(1), "K10k2");
+    expectUntouched({2, 3, 4, 5});
     select(3, S::Speed, 3, S::Speed);
     // Pasted at row 3, the lines fill rows 3 and 4. Row 4 gets row 1's full 11 m/s, not the 25 MPH
     // that was shown.
     trigger(Command::Paste);
+    EXPECT_DOUBLE_EQ(speed(3), 10);
+    EXPECT_EQ(countAt(3), 5);
     EXPECT_DOUBLE_EQ(speed(4), 11);
+    EXPECT_EQ(countAt(4), 6);
+    expectUntouched({2, 5});
+    // The first undo takes back the paste alone, and the second one the cut.
+    trigger(Command::Undo);
+    expectUntouched({2, 3, 4, 5});
+    EXPECT_FALSE(table_.column<SampleSpeed>().has(0)) << "the cut is a step of its own";
+    trigger(Command::Undo);
+    EXPECT_EQ(table_.bytes(), before);
+    EXPECT_FALSE(edits_.canUndo());
 }
 
 TEST_F(SpreadsheetCommandsTest, RecordsAreCopiedAsHighlighted) {
@@ -326,12 +375,31 @@
     EXPECT_EQ(key(0), "k2");
     // After row 0 goes, k2 is stored as row 0, and the signal already reports that number.
     EXPECT_EQ(current, "k2") << "whoever is told of the next row finds it under the number that it has now";
-    // This veto refuses every deletion.
-    sheet().setMayDelete([](const std::vector<RowIndex>&) { return false; });
-    goTo(1, S::Key);
-    press(Qt::Key_Space, Qt::ShiftModifier);
-    press(Qt::Key_Delete);
+    // This veto notes which rows it is asked about, and refuses every deletion until `may` is set.
+    std::vector<RowIndex> asked;
+    bool may = false;
+    sheet().setMayDelete([&](const std::vector<RowIndex>& rows) {
+        asked = rows;
+        return may;
+    });
+    const Bytes before = table_.bytes();
+    const auto deleteRowOne = [&] {
+        goTo(1, S::Key);
+        press(Qt::Key_Space, Qt::ShiftModifier);
+        press(Qt::Key_Delete);
+    };
+    deleteRowOne();
+    EXPECT_EQ(asked, std::vector<RowIndex>{1}) << "or something else has kept the row";
     EXPECT_EQ(table_.rowCount(), 5u) << "somebody objects";
+    EXPECT_EQ(table_.bytes(), before);
+    // The same keys delete the row once nobody objects, so only the veto had kept it. K1 goes, and
+    // K7 follows k2.
+    may = true;
+    deleteRowOne();
+    EXPECT_EQ(table_.rowCount(), 4u);
+    EXPECT_EQ(key(0) + key(1), "k2K7");
+    trigger(Command::Undo);
+    EXPECT_EQ(table_.bytes(), before);
 }
 
 TEST_F(SpreadsheetCommandsTest, RowsAreAddedAndInsertedUpToTheLimit) {
